Make `mapedit-cli --help` and `--version` report output that cannot be written. Today both exit 0 even when standard output is a full disk or a closed pipe, so a build script can record an empty version unnoticed. They should print the same error and exit status 1 as a command does.

The HELP and VERSION cases in `main` write to `stdout` and return `EXIT_DONE` at once. That text is usually still in the stdio buffer at this point, so a failed write only happens while the process exits, where nobody looks at the result. The run of a command ends differently: it calls `fflush`, checks `ferror`, prints "could not write standard output" with the `strerror` text, and turns `EXIT_DONE` into `EXIT_REFUSED`. The two informational outputs need that same ending.

I move this ending into a helper, `FinishOutput`, which takes the intended status and returns the one to exit with. All three paths then share one message and one rule. Copying the check into both cases would give three versions to keep alike. Breaking out of the switch to reach the existing check would not work either, because the code after the switch goes on to set up and run a command. An `atexit` handler could notice the failure but could not cleanly change the exit status.

Take `mapedit-cli --version > /dev/full`. Under the present lines `printf` fills the buffer, `main` returns `EXIT_DONE`, and the shell sees 0 with no message. Under the new lines `fflush` fails, standard error gets "mapedit-cli: could not write standard output: No space left on device", and the status is `EXIT_REFUSED`, which is 1. With a working standard output, `--version` prints the same line and returns 0 as before. A command that already ends with status 2 keeps 2 when its output also fails, since only `EXIT_DONE` is replaced.

The `ferror` test still matters beside `fflush`, because a long usage text may overflow the buffer and fail inside `fputs`, before the final flush. One visible consequence is that piping `--help` into a reader that quits early can now end with status 1. The NO_COMMAND case writes its usage text to `stderr` and already returns `EXIT_BAD_INPUT`, so it stays as it is. A test should run both options against `/dev/full` and expect status 1 with the message, then run them normally and expect status 0 with nothing on standard error.

@@ -26,6 +26,15 @@
     std::fprintf(stderr, "mapedit-cli: %s\nTry 'mapedit-cli --help'.\n",
                  PrintableText(message, false).c_str());
     return EXIT_BAD_INPUT;
+}
+
+// The exit status of a run that printed its output and would end with `status`. What
+// was printed must have arrived: a full disk or a closed pipe on standard output is a
+// failed run, the help and the version included.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "mapedit-cli: could not write standard output: %s\n", std::strerror(errno));
+    return status == EXIT_DONE ? EXIT_REFUSED : status;
 }
 
 int RunCommand(const ParsedArguments& parsed) {
@@ -84,10 +93,10 @@
     switch (parsed.what) {
     case ParsedArguments::HELP:
         std::fputs(UsageText().c_str(), stdout);
-        return EXIT_DONE;
+        return FinishOutput(EXIT_DONE);
     case ParsedArguments::VERSION:
         std::printf("mapedit-cli %s\n", MAPEDIT_VERSION);
-        return EXIT_DONE;
+        return FinishOutput(EXIT_DONE);
     case ParsedArguments::NO_COMMAND:
         std::fputs(UsageText().c_str(), stderr);
         return EXIT_BAD_INPUT;
@@ -107,11 +116,5 @@
                      parsed.command->name);
         return EXIT_REFUSED;
     }
-    // What was printed must have arrived: a full disk or a closed pipe on standard
-    // output is a failed run.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "mapedit-cli: could not write standard output: %s\n", std::strerror(errno));
-        return status == EXIT_DONE ? EXIT_REFUSED : status;
-    }
-    return status;
+    return FinishOutput(status);
 }
